The sine-value tests do not pin all twelve conversions of the factor table. The self-test case stops after seven questions, so the expected factors for the other five conversions are never used. Several conversions also have no exact expected formula line. A wrong factor, unit or preset row for one of them could reach students without a text check failing.

Please cover all twelve conversions: the formula line at 1 V, the line and preset field after the input is stepped and scaled, and the self-test's question and answer. Only the tests should change, and the existing checks must stay.

The gap shows most clearly in the self-test case. Its local `factors` array has twelve entries, but the `questions` table has seven rows, and the loop indexes the array only with `q.formula`. The rows name formulas 7, 2, 9, 4, 11, 6 and 1, so the entries for 0, 3, 5, 8 and 10 are written down and never compared with anything. If the program multiplied by a wrong number for formula 5, this loop would still pass.

The cursor-key table has a similar hole. Its last rows reach formulas 10, 11 and 6, but no row gives the exact line for formulas 2, 5, 7, 8 or 9. Formulas 5 and 8 are therefore missing from both tables. A golden image probably shows the factors printed in the table, but it does not prove that the answer line uses them, nor that the input stands in the right preset row.

The remaining self-test rows follow from the existing ones. The listed formulas advance by seven and wrap at twelve: 7, 2, 9, 4, 11, 6, 1. The next five are therefore 8, 3, 10, 5 and 0. Seven and twelve share no factor, so twelve questions visit each conversion once and the last one lands on formula 0. The question names repeat in the order RMS, PEAK-PEAK, PEAK, AVERAGE, which gives the five new names. The input rows come from the quantity each conversion starts from: row 20 for the average, 21 for the peak, 22 for peak-to-peak and 23 for RMS. I stop at twelve, because a thirteenth question would only repeat formula 7.

For the cursor table I add five literal rows rather than generate the lines. A literal such as "Pk = 1Vpk-pk x .5 = .5Vpk" for "Right Down" checks the result name, the input unit, the factor and the output unit together. A string assembled in the test would need its own name and unit tables, and a mistake there would be harder to notice. "Right Right" similarly expects "AV = 1Vrms x .9 = .9Vav" with the input in row 23.

The literal rows all use the initial 1 V, where the result equals the factor, so an answer that ignored the input would still look right. I therefore want one further test that walks the twelve conversions with Down and checks each at 1 V and again after "+ X". Those two keys turn 1 V into 2 V and then show it as 2000 mV. For formula 5 the line must contain " x .5 = .5V" first and " x .5 = 1000mV" afterwards. For formula 8 the scaled result must be 1800mV. The second run also checks that the preset field reads " 2000mV" in the input's row and that the other three rows are blank.

That test and the self-test need the same factors, so the array moves out of the loop to file level as `Factors`, with `InputRows` beside it for the preset row of each formula. A second copy of the twelve numbers could drift from the first. The cursor and question tables keep their own explicit row numbers, because they are easier to read that way and serve as a separate statement of the same facts.

Floating-point text needs some care. The scaled expectation goes through `number_text(2000 * Factors[g])`, a single-precision product like the `input * factors[q.formula]` that the self-test already uses. Both sides should therefore round alike. Searching for the factor, the equals sign, the result and the unit as one string also prevents a match on the wrong number in the line.

The cost is more headless runs: two for each conversion in the new test, two for each added question and one for each added cursor row. I accept that, since each run is a short key script. No existing expectation is loosened, and the program itself needs no change.

@@ -22,6 +22,10 @@
 // The factor cell of formula g: columns 33, 47, 61 and rows 20 to 23.
 int factor_row(int g) { return 20 + g % 4; }
 int factor_column(int g) { return 33 + 14 * (g / 4); }
+// What formula g multiplies by, and the row of its input in the preset list
+// (20 average, 21 peak, 22 peak to peak, 23 RMS).
+const float Factors[12] = {0.636f, 1.57f, 3.14f, 1.11f, 0.318f, 0.5f, 2, 0.707f, 0.9f, 1.414f, 2.828f, 0.353f};
+const int InputRows[12] = {21, 20, 20, 20, 22, 22, 21, 21, 23, 23, 23, 22};
 // A highlighted cell shows its lit pixels in 0 on 15; its first pixel is then 15.
 bool factor_highlighted(const Screen& s, int g) {
     return pixel_at(s, (factor_column(g) - 1) * CellWidth, (factor_row(g) - 1) * CellHeight + 1) == White;
@@ -108,6 +112,11 @@
         {"Right Right Right", 11, "RMS = 1Vpk-pk x .353 = .353Vrms", 22, " 1V"},
         {"Right Down Down Down Right", 11, "RMS = 1Vpk-pk x .353 = .353Vrms", 22, " 1V"},
         {"Right Down Down", 6, "Pk-Pk = 1Vpk x 2 = 2Vpk-pk", 21, " 1V"},
+        {"Down Down", 2, "Pk-Pk = 1Vav x 3.14 = 3.14Vpk-pk", 20, " 1V"},
+        {"Right Down", 5, "Pk = 1Vpk-pk x .5 = .5Vpk", 22, " 1V"},
+        {"Right Down Down Down", 7, "RMS = 1Vpk x .707 = .707Vrms", 21, " 1V"},
+        {"Right Right", 8, "AV = 1Vrms x .9 = .9Vav", 23, " 1V"},
+        {"Right Right Down", 9, "Pk = 1Vrms x 1.414 = 1.414Vpk", 23, " 1V"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -120,6 +129,31 @@
     }
     // At formula 11, Right changes nothing at all.
     EXPECT_TRUE(same_pixels(*run_sine("Right Right Right Right").screen, *run_sine("Right Right Right").screen));
+}
+
+// Down walks through all twelve; each answers with its own factor, at 1 V
+// and at 2 V shown in millivolts.
+TEST(SineValuesFormulas, EachOfTheTwelveUsesItsOwnFactorAndInput) {
+    for (int g = 0; g < 12; ++g) {
+        SCOPED_TRACE(g);
+        const std::string keys = repeated("Down", g);
+        const std::string factor = number_text(Factors[g]);
+
+        const auto plain = run_sine(keys);
+        EXPECT_TRUE(factor_highlighted(*plain.screen, g));
+        const std::string line = text_at(*plain.screen, 18, 25, 48);
+        EXPECT_NE(line.find(" = 1V"), std::string::npos) << line;
+        EXPECT_NE(line.find(" x" + factor + " =" + factor + "V"), std::string::npos) << line;
+
+        const auto stepped = run_sine(keys + "+ X");
+        const Screen& s = *stepped.screen;
+        const std::string scaled = text_at(s, 18, 25, 48);
+        const std::string result = number_text(2000 * Factors[g]);
+        EXPECT_NE(scaled.find(" = 2000mV"), std::string::npos) << scaled;
+        EXPECT_NE(scaled.find(" x" + factor + " =" + result + "mV"), std::string::npos) << scaled;
+        for (int row = 20; row <= 23; ++row)
+            EXPECT_TRUE(reads(s, row, 12, padded(row == InputRows[g] ? " 2000mV" : "", 11)));
+    }
 }
 
 TEST(SineValuesValues, ValueKeysAndScaleStepTheInput) {
@@ -174,8 +208,10 @@
         const char* name;
         int input_row;
     };
-    const Question questions[] = {{7, "RMS", 21},       {2, "PEAK-PEAK", 20}, {9, "PEAK", 23}, {4, "AVERAGE", 22},
-                                  {11, "RMS", 22},      {6, "PEAK-PEAK", 21}, {1, "PEAK", 20}};
+    // Twelve questions ask each conversion once and end on formula 0.
+    const Question questions[] = {{7, "RMS", 21},  {2, "PEAK-PEAK", 20},  {9, "PEAK", 23}, {4, "AVERAGE", 22},
+                                  {11, "RMS", 22}, {6, "PEAK-PEAK", 21},  {1, "PEAK", 20}, {8, "AVERAGE", 23},
+                                  {3, "RMS", 20},  {10, "PEAK-PEAK", 23}, {5, "PEAK", 22}, {0, "AVERAGE", 21}};
     std::string keys = "S";
     for (const Question& q : questions) {
         SCOPED_TRACE(keys);
@@ -200,8 +236,7 @@
         EXPECT_TRUE(factor_highlighted(b, q.formula));
         EXPECT_EQ(pixel_at(b, 251, 300), LightGreen);
         const std::string line = text_at(b, 18, 25, 48);
-        const float factors[12] = {0.636f, 1.57f, 3.14f, 1.11f, 0.318f, 0.5f, 2, 0.707f, 0.9f, 1.414f, 2.828f, 0.353f};
-        const std::string result = number_text(input * factors[q.formula]);
+        const std::string result = number_text(input * Factors[q.formula]);
         EXPECT_NE(line.find(" =" + number_text(input) + "V"), std::string::npos) << line;
         EXPECT_NE(line.find(" =" + result + "V"), std::string::npos) << line << " wants " << result;
         keys += " Y";
